Report accurately how the publishing step of an unattended run ended. If a stop signal breaks off publishing, the run is reported today as a publish failure, as if publishing had gone wrong by itself. The line for a real publish failure names neither the publishing site nor the fact that the site file is already saved. The line for a stop after the save does not mention that the requested publishing is unfinished. Users need these facts to know whether to publish again or rerun the update. When no publishing site is given, the lines should stay as they are.

The publishing step is the last one in DoAutomap that can fail, and its failure is handled more simply than the one before it. After Save, the code asks steps.IsStopped() before it decides between a stop and a save failure. After Publish it does not ask: any false return becomes kPublishFailed. The comment at the top of the file says that a stop is checked after each step that a signal may have broken off, and the interface says that a step under way may have failed because of the signal. For Publish, the code does not keep that promise.

The wording has a related gap. The kPublishFailed line is "zelvaro: publishing failed: " followed by the site file. It leaves out which publishing site was meant, although publishSite is a parameter of DescribeAutomapFailure. It also leaves out that the file is already saved, which follows from the order of the steps. Someone who reads only that line in a job's output cannot tell whether the whole update has to be repeated. The kStoppedAfterSave line says that the file was saved, but not that the requested publishing is unfinished.

For the result, I ask IsStopped() only after Publish has returned false, and return kStoppedAfterSave if a stop came. No new enumerator is needed, because the existing one already means a signal that came once the site file was saved. Copying the check after Save exactly, so that it also covers a successful Publish, would change more: a run that has updated, saved and published everything would then be reported as stopped. Today such a run logs "DoAutomap: done", posts the close and returns kDone, and I see no reason to take that away.

For the text, I put two small helpers in an unnamed namespace and let the switch call them. Adding a publishSite parameter to DescribeStop would be the other obvious way. However, that function is declared in the header, and the application also calls it directly with the signal number and its own saved flag. Its signature and its output should therefore stay as they are. Appending a clause works because the line for a saved file ends with the path, and I note that in DescribeStop so that nobody reorders the line without noticing the dependency.

Take a publish that fails without a signal, with the site file /m/a.site and the publishing site home. The present line is "zelvaro: publishing failed: /m/a.site". The new one is "zelvaro: publishing to "home" failed; the site file was saved: /m/a.site". Both begin with the same prefix and end with the path, so a reader still finds the file in the usual place.

Now take the same run with a signal that arrives during Publish, so that Publish returns false and IsStopped() returns true. At present DoAutomap returns kPublishFailed, and the line blames publishing. With the change it returns kStoppedAfterSave, and DescribeAutomapFailure gives "zelvaro: stopped by signal after the site file was saved: /m/a.site; publishing to "home" did not finish". The phrase "did not finish" is deliberate. This result also covers a signal noticed right after Save, when Publish has not been called at all, and the phrase is true in both cases.

The publishSite parameter can be empty, and the existing test calls DescribeAutomapFailure with only the result and the path. In that case both helpers return the text that the switch returns today, so that neither of these two lines contains an empty pair of quotes. That keeps two-argument callers unaffected. The application passes m_strPublishSite, so it gets the fuller lines when a name was given after the publish switch.

One thing still has to be checked in the application. It may choose its exit status or its output by comparing the result with kPublishFailed or the two stop values, and a publish broken off by a signal now arrives as a stop. That is probably what it wants, since it already has a separate path for describing a stop with the signal number. The line built on that path comes from DescribeStop directly, so it will not mention publishing.

A test should pin down three outcomes of DoAutomap with m_bPublish set: Publish false without a stop gives kPublishFailed, Publish false with a stop that arrives during it gives kStoppedAfterSave, and Publish true with such a stop still gives kDone and posts the close. For the text, it should compare the full lines for kPublishFailed and kStoppedAfterSave, once with a publishing site and once without. The fake steps have to raise the stop inside Publish, because a stop set earlier is caught by the check after Save at the latest and would not exercise the new branch.

@@ -3,7 +3,9 @@
  * single stderr line. DoAutomap stops at the first failed step. After each step a signal may have
  * broken off, it checks for a stop, so the result also tells whether the site file was saved.
  * DescribeAutomapFailure maps each result to its line, and DescribeStop builds the line for a stop
- * by signal.
+ * by signal. When a publishing site is given, the lines for a failed publish and for a stop after
+ * the save also name that site, so the reader knows that the file is saved and only the publishing
+ * is left to do.
  */
 #include "shell/Automap.h"
 
@@ -11,6 +13,31 @@
 #include "foundation/Log.h"
 #include "shell/AppStateFunctions.h"
 #include "shell/MapCmdLine.h"
+
+namespace {
+
+// The line for a publish that failed on its own. The site file is saved before publishing starts,
+// so the line says that too. Without a publishing site it is only "zelvaro: publishing failed: "
+// and the file.
+std::string DescribePublishFailure(const std::string& siteFile, const std::string& publishSite) {
+    if (publishSite.empty())
+        return "zelvaro: publishing failed: " + siteFile;
+    return "zelvaro: publishing to \"" + publishSite +
+           "\" failed; the site file was saved: " + siteFile;
+}
+
+// The line for a stop that came once the site file was saved. The signal may have come before
+// publishing began or during it; "did not finish" is true of both.
+// DescribeStopAfterSave("a.site", "home") gives "zelvaro: stopped by signal after the site file
+// was saved: a.site; publishing to "home" did not finish".
+std::string DescribeStopAfterSave(const std::string& siteFile, const std::string& publishSite) {
+    std::string line = DescribeStop(0, true, true, siteFile);
+    if (!publishSite.empty())
+        line += "; publishing to \"" + publishSite + "\" did not finish";
+    return line;
+}
+
+} // namespace
 
 AutomapResult DoAutomap(IAutomapSteps& steps, const CMapCmdLine& cmdLine) {
     // Asked before each step, and before a failure is told: a step a signal
@@ -39,8 +66,13 @@
         return AutomapResult::kSaveFailed;
     // Publishing comes only after the file is saved, so a publish failure leaves the saved file in
     // place.
-    if (cmdLine.m_bPublish && !steps.Publish(cmdLine.m_strPublishSite))
+    if (cmdLine.m_bPublish && !steps.Publish(cmdLine.m_strPublishSite)) {
+        // A publish that a signal broke off is told as a stop. One that succeeded in spite of the
+        // signal does not come here: everything asked for is done.
+        if (steps.IsStopped())
+            return AutomapResult::kStoppedAfterSave;
         return AutomapResult::kPublishFailed;
+    }
     g_theLog.Printf(LOG_STARTUP, "DoAutomap: done\n");
     steps.PostClose();
     return AutomapResult::kDone;
@@ -56,9 +88,9 @@
                "\" is set up; nothing was updated: " + siteFile;
     case AutomapResult::kUpdateFailed: return "zelvaro: the update failed: " + siteFile;
     case AutomapResult::kSaveFailed: return "zelvaro: cannot save the site file " + siteFile;
-    case AutomapResult::kPublishFailed: return "zelvaro: publishing failed: " + siteFile;
+    case AutomapResult::kPublishFailed: return DescribePublishFailure(siteFile, publishSite);
     case AutomapResult::kStopped: return DescribeStop(0, true, false, siteFile);
-    case AutomapResult::kStoppedAfterSave: return DescribeStop(0, true, true, siteFile);
+    case AutomapResult::kStoppedAfterSave: return DescribeStopAfterSave(siteFile, publishSite);
     }
     // Reached only for a value outside the enumerators, which gives an empty line.
     return {};
@@ -70,6 +102,7 @@
     // stopped by signal 15; nothing was saved to a.site".
     if (signal != 0)
         line += " " + std::to_string(signal);
+    // The path stays last: DescribeStopAfterSave adds its clause about publishing behind it.
     if (unattended)
         line += saved ? " after the site file was saved: " + siteFile
                       : "; nothing was saved to " + siteFile;
